DrawText honours DT_END_ELLIPSIS but ignores DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, although both are defined with the other format flags. A caller who asks for either alone gets an over-wide line back at full length, and for a file path the name at the end is usually the part that matters.

DT_PATH_ELLIPSIS should shorten the folder part and keep the last component as far as it fits, with both slash and backslash as separators. It should win when combined with the other ellipsis flags. DT_WORD_ELLIPSIS should end an over-wide line with an ellipsis. Measuring with DT_CALCRECT should report the shortened width.

The shortening step in DrawText runs only under `format & DT_END_ELLIPSIS`. Inside it, each line whose `horizontalAdvance` exceeds `box.width()` goes through `fm.elidedText` with `Qt::ElideRight`. DT_PATH_ELLIPSIS is 0x4000 and DT_WORD_ELLIPSIS is 0x40000, so neither shares a bit with DT_END_ELLIPSIS at 0x8000. A call that sets just one of them skips the block, and its lines go on to measuring and drawing at full length.

That matters most for paths. Suppose a font where every character and the ellipsis are 10 wide, a box of 160 and the text "/home/user/report.txt". The text has 21 characters, so it measures 210. With DT_PATH_ELLIPSIS today it stays at 210, and once it is clipped to the box the reader probably sees no more than "/home/user/repor". If the caller switches to DT_END_ELLIPSIS, the file name is still the part that gets cut.

Qt's `Qt::ElideMiddle` on the whole line is tempting, because it is one call. However, it knows nothing of separators: it removes characters around the middle, so a long file name loses its beginning while folders nobody needs stay in place. The flag is there to protect the last component, so I want a small helper that finds the last separator and shortens only what stands before it.

The helper joins an ellipsis to the text from the last separator onward, then looks for the longest run of leading characters that still fits in front of that. In the example the separator is at index 10 and the joined tail "…/report.txt" takes 120. That leaves 40, so four leading characters survive and the result is "/hom…/report.txt", exactly 160 wide. I measure each candidate as a complete string instead of adding up the widths of its parts, because kerning and rounding can make the sum differ from the real advance.

Trying every length one by one would lay the text out once per folder character, on each draw. A bisection needs only a few measurements. Its bounds are safe at the start: zero leading characters is known to fit, since the tail has been checked, and keeping the complete folder part cannot fit, since that is the already over-wide line plus an ellipsis. The advance may not be strictly monotonic with kerning, but each length the search accepts has been measured as fitting.

If the tail alone is too wide, the name has to give way as well. With a box of 100 in the same font, the tail of 120 does not fit, so I pass it to `elidedText` with `Qt::ElideMiddle`. That keeps the start of the name and, space permitting, its extension, and leaves very narrow boxes to Qt, as the existing code does for DT_END_ELLIPSIS. Text with no separator, or with its only one at index 0, has no folder part to shorten, so it is elided in the middle directly.

Separators need some care. Paths on this platform use '/', while DT_PATH_ELLIPSIS was conceived for '\\', and strings carried over from old settings may contain either, so the later of the two counts. A separator at the very end must not be the one chosen, or "/a/b/" would preserve nothing but a slash. The search therefore starts one character before the end, and "/b/" is treated as the last component. A cut can also land inside a surrogate pair, in which case one more character goes, so that no half pair is drawn.

DT_WORD_ELLIPSIS turns out to need no algorithm of its own. The wrapping loop flushes a line before adding a word that would overflow it, so after wrapping a line can exceed the box only when it consists of a single word. Cutting the end of that line is precisely truncating the word. Without wrapping, the over-wide line is likewise cut at its end, the same outcome as DT_END_ELLIPSIS. Both flags can therefore share the `Qt::ElideRight` call.

When flags are combined, the path form has to be tested first. A caller who sets DT_PATH_ELLIPSIS together with DT_END_ELLIPSIS gets an end cut today and will get the path form instead. That is a visible difference, but it is the only reading under which the path flag means anything. The list box draws with DT_END_ELLIPSIS and no path flag, so its output stays as it is. The grid passes on a format held elsewhere, so whether any cell combines the flags still has to be checked.

The shortening stays where it is, ahead of measuring, so DT_CALCRECT picks up the new widths without further work: the example path should report 160 instead of 210. The consequence is that a caller who measures with one of these flags must supply a rectangle that already has the width it wants, as is true for DT_END_ELLIPSIS now. The line count does not change, so the returned height does not either.

The comments have to keep up. The one in the wrapping loop says a word wider than the box is not split, which remains true there, but it should point to the later shortening. The header comment of DrawText should say which flags shorten lines and that the caller's text is left alone. Since I lean on `std::max` again, I also include `<algorithm>` directly.

A test should avoid fixed pixel numbers, because fonts vary between machines. It can measure a long path, choose a width somewhat below that, and check that DT_CALCRECT with DT_PATH_ELLIPSIS reports no more than the chosen width. A path that fits should measure the same with and without the flag. DT_WORD_ELLIPSIS and DT_END_ELLIPSIS should report equal widths for the same over-wide line. Drawing with DT_NOCLIP into a memory bitmap could confirm that nothing spills past the box.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 
 using namespace uidc;
 
@@ -56,6 +57,57 @@
         out += s[i];
     }
     return out;
+}
+
+// Shortens a path for DT_PATH_ELLIPSIS: the end of the folder part gives way to an ellipsis and
+// the last component stays, because it is what tells two long paths apart. The caller has already
+// found the line to be wider than width.
+QString ElidePath(const QFontMetrics& fm, const QString& line, int width)
+{
+    // Both kinds of separator count. One at the very end belongs to the last component, so the
+    // search starts before it: "/a/b/" keeps "/b/".
+    const int from = (int)line.size() - 2;
+    const int sep = from < 0 ? -1
+                             : (int)std::max(line.lastIndexOf(QLatin1Char('/'), from),
+                                             line.lastIndexOf(QLatin1Char('\\'), from));
+    // With no folder part to shorten, the middle of the line is the best place left.
+    if (sep <= 0)
+        return fm.elidedText(line, Qt::ElideMiddle, width);
+    const QString dots = fm.inFont(QChar(0x2026)) ? QString(QChar(0x2026)) : QString("...");
+    const QString tail = dots + line.mid(sep);
+    // Even without any folder the name is too long, so it has to lose some of its own text.
+    if (fm.horizontalAdvance(tail) > width)
+        return fm.elidedText(tail, Qt::ElideMiddle, width);
+    // Bisects for the most leading characters that fit. None of them fits, as just tested; all of
+    // them cannot, since that is the whole line and an ellipsis on top.
+    int keep = 0, tooMany = sep;
+    while (tooMany - keep > 1) {
+        const int mid = (keep + tooMany) / 2;
+        if (fm.horizontalAdvance(line.left(mid) + tail) <= width)
+            keep = mid;
+        else
+            tooMany = mid;
+    }
+    // Do not leave the first half of a surrogate pair behind.
+    if (keep > 0 && line[keep - 1].isHighSurrogate())
+        --keep;
+    return line.left(keep) + tail;
+}
+
+// Fits one line into width as the ellipsis flags of DrawText ask. A line that fits comes back
+// unchanged.
+QString FitLine(const QFontMetrics& fm, const QString& line, int width, UINT format)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    // Tested first: cutting the end would lose the very component that this flag protects.
+    if (format & DT_PATH_ELLIPSIS)
+        return ElidePath(fm, line, width);
+    // After wrapping, a line is too wide only when it is a single word, so cutting the end of the
+    // line serves DT_WORD_ELLIPSIS as well as DT_END_ELLIPSIS.
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+        return fm.elidedText(line, Qt::ElideRight, width);
+    return line;
 }
 
 // topLeft is in device coordinates, already converted by the caller. A clipRect narrows the
@@ -143,7 +195,8 @@
 
 // Splits the text into lines, shortens them if asked, then either measures them (DT_CALCRECT) or
 // draws them through DrawRun. The result is the height of the lines together, not the bottom of
-// the last one drawn.
+// the last one drawn. DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS ask for shortening;
+// the caller's text itself is left as it is.
 int CDC::DrawText(const char* text, int count, RECT* rect, UINT format)
 {
     if (!DcIsValid(m_hDC) || !rect)
@@ -184,7 +237,8 @@
                 const QString tryLine = line.isEmpty() ? word : line + ' ' + word;
                 // Words are added while they fit. In a box of 50 with a space of 4, words of 30
                 // and 15 share a line (49), and a next word of 20 would make 73 and starts a new
-                // one. A word wider than the box is not split.
+                // one. A word wider than the box is not split: it gets a line to itself, which the
+                // ellipsis flags may shorten below.
                 if (!line.isEmpty() && fm.horizontalAdvance(tryLine) > box.width()) {
                     lines << line;
                     line = word;
@@ -196,10 +250,10 @@
         }
     }
     // This comes before measuring, so DT_CALCRECT reports the width of the shortened lines.
-    if (format & DT_END_ELLIPSIS) {
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+        const int width = std::max(0, box.width());
         for (auto& l : lines)
-            if (fm.horizontalAdvance(l) > box.width())
-                l = fm.elidedText(l, Qt::ElideRight, std::max(0, box.width()));
+            l = FitLine(fm, l, width, format);
     }
     const int lineHeight = fm.height();
     const int total = lineHeight * (int)lines.size();
